The command-line test for upright photos uses one JPEG with EXIF orientation 6, so a converter that mishandles a mirrored, upside-down or counter-clockwise photo would still pass. It should cover orientations 2 to 8, both with automatic turning and with --no-auto-orient. It should also check that the right colours end up in the right places, because a wrongly turned photo is a mistake users see at once.

The test writes a single source, portrait.jpg, stored for orientation 6, and converts it once with automatic turning and once with --no-auto-orient. Orientation 6 is one quarter turn. The half turn (3), the mirrored forms (2, 4, 5 and 7) and the opposite quarter turn (8) never reach the converter here, so an error in any of them goes unnoticed. The fixtures already support more, since StoredFor and ExifBlock both take the orientation as an argument.

The colour check cannot simply be put in a loop over the other values. It reads the pixel at (4, 4) and expects it to be red exactly when autoOrient is true. That works for orientation 6, whose stored top left is the upright top right, which is green. Orientation 5 swaps the axes and leaves the top left where it is, so its stored picture is red at (4, 4) as well. With --no-auto-orient the present condition would give true where false is expected, and a correct converter would fail. The check is also weak in that direction for orientation 6: a 64 x 32 result turned by 180 degrees has blue at the top left, which is not red, and it passes.

I therefore derive the expected picture instead of a yes or no: upright when turning is on, and StoredFor(upright, orientation) when it is off. The size comes from that picture too, which gives 32 x 64 for every upright result and 64 x 32 for stored orientations 5 to 8. The colours are compared in the middle of each of the four quarters, at (8, 16), (24, 16), (8, 48) and (24, 48) for a 32 x 64 picture. Each channel may differ by less than 40, because JPEG shifts colours slightly. For the upright red quarter, 220, 30, 30, this means red above 180 and green below 70, which is stricter than the present bounds of 150 and 80. In the example of the picture turned by 180 degrees, blue now stands where green is expected, and the test fails.

I start at 2 because orientation 1 is already upright and there is nothing to turn. All seven files lie in the source folder, and the folder itself is the source, so the converter starts only twice. It also means that a turn wrongly carried from one photo to another can show up as a wrong size or colour. The file names contain the orientation, so the outputs do not collide.

The check that the output's own orientation reads 1 stays and now runs for every source, since a leftover tag would make a viewer turn the picture a second time. With fourteen outputs, a bare failure would be hard to place, so a trace names the output file and says when --no-auto-orient was given. The size and colour checks do not abort the test, so one run shows all the orientations that are wrong.

@@ -188,26 +188,40 @@
 
 TEST_F(CliTest, PhotosComeOutUprightUnlessToldOtherwise) {
     const QImage upright = test::Quarters(32, 64);
-    // Orientation 6 means the stored picture needs a quarter turn clockwise to stand upright, so
-    // the 32 x 64 picture is stored as 64 x 32, and that is the size --no-auto-orient has to give.
-    WriteBytes(in + "/portrait.jpg",
-               test::JpegWithExif(test::StoredFor(upright, 6), test::ExifBlock(6)));
+    // One source for each orientation that needs a turn or a flip. 5 to 8 store the picture on its
+    // side, so there the 32 x 64 picture is stored as 64 x 32, and that is the size
+    // --no-auto-orient has to give.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        WriteBytes(in + QStringLiteral("/portrait%1.jpg").arg(orientation),
+                   test::JpegWithExif(test::StoredFor(upright, orientation),
+                                      test::ExifBlock(orientation)));
     for (bool autoOrient : {true, false}) {
         const QString dir = test::MakeTempDir();
         QStringList args{"-o", dir, "-f", "jpg", "--original-size"};
         if (!autoOrient) args << "--no-auto-orient";
-        const CliResult r = RunCli(args + QStringList{in + "/portrait.jpg"});
+        const CliResult r = RunCli(args + QStringList{in});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString output = dir + "/portrait.jpg";
-        EXPECT_EQ(SizeOf(output), autoOrient ? QSize(32, 64) : QSize(64, 32));
-        // The output carries no orientation of its own to be turned by again.
-        EXPECT_EQ(test::PhotoFields(output).value("Exif.Image.Orientation"), "1");
-        const QImage written(output);
-        // The upright top left is red; the stored top left is the upright top right.
-        const QRgb topLeft = written.pixel(4, 4);
-        // Compared by bounds because JPEG shifts the colours; (4, 4) lies well inside the corner's
-        // quarter. The check runs both ways, so without the turn the corner must not be red.
-        EXPECT_EQ(qRed(topLeft) > 150 && qGreen(topLeft) < 80, autoOrient);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QString output = dir + QStringLiteral("/portrait%1.jpg").arg(orientation);
+            SCOPED_TRACE(output.toStdString() + (autoOrient ? "" : " --no-auto-orient"));
+            const QImage expected = autoOrient ? upright : test::StoredFor(upright, orientation);
+            EXPECT_EQ(SizeOf(output), expected.size());
+            // The output carries no orientation of its own to be turned by again.
+            EXPECT_EQ(test::PhotoFields(output).value("Exif.Image.Orientation"), "1");
+            const QImage written(output);
+            const int w = expected.width();
+            const int h = expected.height();
+            // The middle of each quarter, compared by bounds because JPEG shifts the colours.
+            for (int y : {h / 4, h * 3 / 4}) {
+                for (int x : {w / 4, w * 3 / 4}) {
+                    const QRgb got = written.pixel(x, y);
+                    const QRgb want = expected.pixel(x, y);
+                    EXPECT_LT(qAbs(qRed(got) - qRed(want)), 40) << x << "," << y;
+                    EXPECT_LT(qAbs(qGreen(got) - qGreen(want)), 40) << x << "," << y;
+                    EXPECT_LT(qAbs(qBlue(got) - qBlue(want)), 40) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
